The frame fuzzer carries camera state from one input to the next. Its per-input set-up leaves out the packet statistics, some still and bandwidth fields, and nearly all of the JPEG decoder. The vendor command answered in this file also reports success for reads other than 0xA1 without filling the caller's buffer. A failure found late in a run may therefore not reproduce from its saved input.

Each input should start with those fields cleared, JPEG inputs with a newly created decoder, and successful vendor reads should return defined bytes. Slower JPEG inputs are acceptable.

A fuzzer is only useful if a saved input shows the same failure when it is run alone. `Context()` holds the camera in a function-local static, so one `CAMERA_CONTEXT` serves every input in the process. Anything the packet routine or the frame routine writes into it stays there until something overwrites it. The block of assignments in `LLVMFuzzerTestOneInput` is meant to do that, so the question is whether the block is complete.

It is not. It clears `FramesStarted` and `JpegFrameComplete`, but not `FramePackets`, `BadPackets`, `LastFrameSize` or `CurrentFrameSize`, which the camera header groups with `FramesStarted` as packet statistics. These are exactly the values a packet routine is likely to update, and probably to compare when it decides whether a frame is good. `StillWorkQueued`, `ButtonStatus` and the bandwidth fields `BandwidthFallback`, `AlternateSetting` and `ReselectBandwidth` are missing as well.

The decoder is the larger gap. The only thing done to it per input is `c->Decoder->HuffmanCached = FALSE`. By the decoder's header, that flag decides whether the DHT segments of later frames are skipped. Clearing it lets a new input install its own tables, but it does not remove the tables that an earlier input installed. The quantisation tables, the geometry, the plane size and `ErrorFlag` stay too, and so do the `Input` and `Output` pointers, which may refer to blocks that have already been freed.

Take two JPEG-mode inputs. Input A carries its own DHT segment, and input B has a header without one. When B runs after A under the present lines, `HuffmanCached` is FALSE, but the decoder still holds A's codes, so B's scan is decoded with them. When B runs alone, it gets the default tables that `JpegCreateDecoder` installs. The same bytes can therefore take two different paths through the scan. With a decoder created anew for each JPEG input, B sees the default tables in both situations.

The most direct remedy for the decoder would be to keep a copy of the structure as it is after creation and to write it back for each input. I don't want that, because the state owns memory: each Huffman table has a `Tree` pointer to a pool block. If parsing a DHT segment replaces that block, which is probably how it works, the copy would bring back a pointer to freed memory, and the fuzzer would report its own mistake as a driver bug. `JpegFreeDecoder` followed by `JpegCreateDecoder` uses the library's own ownership rules. Between the two calls I zero the structure, so that fields which creation might not set cannot keep an old value.

This costs time, since creation allocates planes for 1280 x 1024 and builds tables. I limit it to inputs with bit 3 of byte 0 set, the bit that selects `CAM_MODE_JPEG`. Raw inputs probably never use the decoder, so they should not pay for it. A raw input between two JPEG inputs does no harm, because the second JPEG input renews the decoder anyway. For the same reason the separate `HuffmanCached` assignment is no longer needed: freeing clears the flag, and so does the zeroing.

For the context itself, I considered zeroing the whole structure or allocating a new one for each input. Both look more complete, but the context also holds the work buffer, the decoder pointer and an initialised mutex. Wiping those means building them again, and the kernel layer may not expect a live mutex to be overwritten or its memory to be freed. Naming the fields one by one is less clever, but it leaves the resources alone. I group the fields by what they belong to, so that a later omission is easier to notice. Zero should be the right value for all of them, because the context is probably zero-filled when it is made.

The reset has to come before the input's parameters are applied. I place it directly after `flags` is read, since the JPEG bit is needed to decide about the decoder. Everything that depends on the input, such as `StillInProgress`, the sizes and the drop counters, is assigned afterwards as it is today, so no parameter is lost.

The vendor command is the other place where a value can come from outside the input. `USBCAMD_ControlVendorCommand` fills the buffer only for request 0xA1, yet it returns `STATUS_SUCCESS` for every request. Parts of the camera layer also read with other requests, 0xAC for example. If such a caller passes a one-byte buffer holding 5 and a length of 1, it now gets success, a length of 1 and its own 5 back. With an uninitialised buffer, the value would be whatever the stack held.

With the new lines, that 0xAC read leaves 0 in the buffer and the length stays 1. A read of request 0xA1 at index 0xBFC0 still returns `gRawFormat`, so an input whose byte 2 is 0x0C still selects that format, and the reported length is still 1. Other 0xA1 indexes still return 0. Writes, null pointers and a zero length still change nothing. I could have failed the unknown reads instead, but that would push callers onto error paths they do not take now, and that is a different fuzzing decision.

I leave the work buffer as it is. It is several megabytes of scratch memory that the conversion routines probably fill before they read it, so clearing it for each input would cost every raw input time for little gain. The existing traps on the payload bounds, on the returned length and on a failed status with a nonzero length stay untouched.

A useful check is to run a JPEG input with its own tables, then one without a DHT segment, and to compare the second with a run on its own. Both runs should give the same status and byte count. A second check should run an input with several erroneous packets before a clean one, and confirm that `BadPackets` and `FramePackets` are zero when the clean input's first packet arrives. Existing corpus files keep their meaning, because the input layout does not change.

@@ -6,6 +6,10 @@
 // still pin). The raw frame sits in a heap block of exactly the bytes
 // received, the pin's buffer in one of exactly its size, so a read or write
 // past either is caught.
+//
+// One camera context serves the whole process, but what an input leaves in
+// its counters and in the JPEG decoder is cleared before the next one runs,
+// so that a finding shows again from its input alone.
 //
 // Input: 8 bytes of parameters, then packets: a length byte (bit 7: an
 // erroneous packet; the length is (byte & 0x7F) x 9) and that many bytes.
@@ -39,6 +43,8 @@
 
 UCHAR gRawFormat = 0;
 
+// The camera, made once with its buffers and its lock; ResetContext clears
+// what the inputs leave in it.
 CAMERA_CONTEXT* Context()
 {
     static CAMERA_CONTEXT* context = [] {
@@ -57,6 +63,47 @@
     return context;
 }
 
+// A decoder as a new camera has it: the default tables and geometry, nothing
+// of earlier frames. The Huffman trees are blocks the decoder owns, so it is
+// freed and created again, not written over with a saved copy.
+void RenewDecoder(JpegDecoderState* decoder)
+{
+    JpegFreeDecoder(decoder);
+    std::memset(decoder, 0, sizeof(JpegDecoderState));
+    if (JpegCreateDecoder(decoder) != 1) __builtin_trap();
+}
+
+// Clears what the packet and frame routines may have left behind. The
+// input's own parameters are set after this.
+void ResetContext(CAMERA_CONTEXT* c, bool jpeg)
+{
+    c->Testmode = 0;
+
+    // Stills and the button.
+    c->StillArmed = 0;
+    c->StillSkipCount = 0;
+    c->FailedStillFrames = 0;
+    c->StillFlag = 0;
+    c->StillWorkQueued = 0;
+    c->ButtonStatus = 0;
+
+    // Packet statistics.
+    c->FramePackets = 0;
+    c->BadPackets = 0;
+    c->FramesStarted = 0;
+    c->LastFrameSize = 0;
+    c->CurrentFrameSize = 0;
+    c->JpegFrameComplete = 0;
+
+    // Bandwidth selection.
+    c->BandwidthFallback = 0;
+    c->AlternateSetting = 0;
+    c->ReselectBandwidth = 0;
+
+    // Creating a decoder is slow; only JPEG mode needs a new one.
+    if (jpeg) RenewDecoder(c->Decoder);
+}
+
 void RunFrame(CAMERA_CONTEXT* c, const std::vector<UCHAR>& raw, bool still, bool shortBuffer)
 {
     // Exactly the bytes received, in a block of their own.
@@ -96,9 +143,14 @@
 NTSTATUS USBCAMD_ControlVendorCommand(PVOID, UCHAR request, USHORT, USHORT index, PVOID buffer, PULONG bufferLength,
                                       BOOLEAN getData, PCOMMAND_COMPLETE_FUNCTION, PVOID)
 {
-    if (getData && request == 0xA1 && buffer != nullptr && bufferLength != nullptr && *bufferLength >= 1) {
-        *static_cast<PUCHAR>(buffer) = index == 0xBFC0 ? gRawFormat : 0;
-        *bufferLength = 1;
+    if (getData && buffer != nullptr && bufferLength != nullptr && *bufferLength >= 1) {
+        // A read that succeeds fills the buffer: zeros, but for the format
+        // register, never what the caller's memory happened to hold.
+        std::memset(buffer, 0, *bufferLength);
+        if (request == 0xA1) {
+            if (index == 0xBFC0) *static_cast<PUCHAR>(buffer) = gRawFormat;
+            *bufferLength = 1;
+        }
     }
     return STATUS_SUCCESS;
 }
@@ -110,6 +162,7 @@
     if (size < 8) return 0;
     CAMERA_CONTEXT* c = Context();
     const UCHAR flags = data[0];
+    ResetContext(c, (flags & 0x08) != 0);
     const Size pin = kSizes[data[1] % 8];
     gRawFormat = data[2];
     c->RawDataOffset = data[3];
@@ -126,15 +179,7 @@
     c->SensorHeight = static_cast<LONG>(pin.height);
     c->VideoDropCount = data[5] & 3;
     c->EventDropCount = (data[5] >> 2) & 3;
-    c->Testmode = 0;
     c->StillInProgress = still;
-    c->StillArmed = 0;
-    c->StillSkipCount = 0;
-    c->FailedStillFrames = 0;
-    c->StillFlag = 0;
-    c->FramesStarted = 0;
-    c->JpegFrameComplete = 0;
-    c->Decoder->HuffmanCached = FALSE;
     data += 8;
     size -= 8;
 
